The tests for a finished pass recording press Escape on the offer dialog, but they leave several other ways out of it untried: the Discard key, the slot menu closed without a choice, and the files key with its folder chooser, whether a folder is chosen or the chooser is cancelled. A broken key there would go unnoticed, and a take cannot be played again exactly. Please cover these answers with real input. Discarding, dismissing and cancelling must write nothing and claim no save, and choosing a folder must put the numbered files there and leave the memory slots alone.

The discarding test opens the offer, presses Escape, waits until the dialog is gone, settles the message loop and then checks that no menu is open and that none of the 64 slots is in use. That pins down one way of turning the offer down. Escape and a click on the Discard key probably end in the same handler, but nothing in that test would notice if the key itself were wired to something else.

The same holds for what follows the two other keys. "Write to slots..." leads to a menu, and a menu can be closed without a choice. "Save as files..." leads to a folder chooser, and a chooser can be cancelled. In both cases the user has answered the offer but has not named a place yet, so nothing may be written. This is the moment when a careless default, such as treating a result of 0 as a slot, would do damage.

The folder chooser is the reason the files key is awkward to test. A native chooser is a window outside the page, and the test's clicks are aimed at components. The page has a hook for this purpose: `chooseFile` is a public `std::function` that receives a `ChooserRequest` and a `ChooserAnswer`, and its declaration says that tests answer in its place. It also says that a cancelled chooser answers with an empty file, which gives me the exact value for that case.

I could call `saveRecordingAsFiles` directly and skip the dialog. That would be shorter, but it would leave out the link between the key and the chooser, and that link is what I want to check. So the new tests start from `offerRecording` and click the key that carries the expected text. Finding the key by its text rather than by its position also makes each test say which answer it gives.

I install the replacement chooser in `SetUp`, right after the base fixture has made the page, so it applies to every test of the fixture. If it were set only in the files tests, a wrongly wired Discard key could open a real chooser and leave the run with a window that no test answers. With the replacement always there, the request is recorded, and a test can state that no folder was asked for.

The replacement keeps the answer instead of calling it at once. The declaration says the chooser answers later, and a real one returns to the message loop first. Answering inside the request would test an order of events that the user never sees. It would also hide the state in between, where the chooser is up and the folder must still be empty.

Keeping a callback brings a question of lifetime. The closure comes from the page and may hold something that refers to the page or the processor, while fixture members live until after `TearDown`. So I clear the stored answer before `OpenPageTest::TearDown()` runs. The comment there says that the base fixture is taken down first, which is no longer the whole order, so it has to be reworded as well. The scratch folder is still deleted last.

Calling the stored answer needs some care too. The page could ask for a folder again from within its own answer, and the replacement would then assign to the very `std::function` that is running. `answerChooser` therefore takes the callback out with `std::exchange` and calls the local copy. That also makes each stored answer usable once, as with a real chooser.

Take the Discard key with the three passes "24 27", "24 29" and "24 31". If that key opened the folder chooser by mistake, the present Escape check would still pass, because it never clicks the key. With the new test, `offerAndClick` presses Discard, the dialog has to close, `menuOpen()` has to be false, `chooserRequest` has to be empty and all 64 slots have to be unused. The wrong wiring then fails on `chooserRequest`.

Now take the same three passes with "Save as files..." and the scratch folder as the answer. Before the answer, the folder has to hold 0 files. After it, the dialog title has to become "Saved 3 files", and the sorted names have to end in " 01.seq", " 02.seq" and " 03.seq". I compare only the endings, because the rest of each name carries a stamp that depends on when the test runs. The slots have to stay unused, since this answer concerns files only.

For the cancelled chooser, checking that the scratch folder is empty would prove little, since the page never hears of that folder. What a user would notice is a wrong report, so I check that no title starts with "Saved" and that the title is not "Not saved". I do not require that no dialog is open. The page might reasonably offer the take again after a cancel, and the test should not forbid that.

The dismissed menu gets the same treatment. The test waits for the menu to open, presses Escape and waits for it to close. After settling, no slot may be in use and no folder may have been asked for. Escape should reach the menu although the stage's window has the focus, because the framework passes keys to the modal component. Again I say nothing about whether the offer returns, only that nothing was written.

Each of these checks that something does not happen needs `Stage::settle()` first. Otherwise it could pass because a posted message had not run yet, which is the danger the present comment already names. The loop over the slots is now needed in five tests, so it moves into `expectNoSlotUsed` with the slot number still in the failure message. The Escape test keeps its strength and also checks that no chooser was asked for.

`offerAndClick` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a dialog that never opens or a key with another text stops the test before it waits for a menu or a chooser. The chooser request is also checked for `canSelectDirectories`, since asking for a file there would make the answer meaningless. None of this needs a change in the page itself.

@@ -1,6 +1,7 @@
-// What becomes of a pass recording: the offer, the slot menu (answered with
-// real clicks) and the passes written into slots, and the files written into
-// a folder, which never replace a file and say how many were saved.
+// What becomes of a pass recording: the offer and its keys, the slot menu
+// (answered with real clicks, or dismissed) and the passes written into slots,
+// the folder chooser (answered in its place, or cancelled) and the files
+// written there, which never replace a file and say how many were saved.
 // Screenshot: <build>/screenshots/pattern-page-recorded.png
 
 #include "PageFixture.h"
@@ -8,7 +9,9 @@
 #include "core/PatternText.h"
 #include "core/files/SeqFile.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 using kelvane::test::patternFrom;
 using kelvane::test::textOf;
@@ -27,6 +30,13 @@
     void SetUp() override
     {
         OpenPageTest::SetUp();
+        // Stands in for the system's chooser, which the stage's clicks could not answer. It only
+        // keeps what was asked; like a real chooser it answers later, through answerChooser.
+        page->chooseFile = [this] (const PatternEditor::ChooserRequest& request, PatternEditor::ChooserAnswer answer)
+        {
+            chooserRequest = request;
+            chooserAnswer = std::move (answer);
+        };
         // createTempFile only picks a name that is not in use; nothing exists on disk until
         // createDirectory makes the folder.
         folder = juce::File::createTempFile ("recorded");
@@ -35,8 +45,9 @@
 
     void TearDown() override
     {
-        // Reverse order of SetUp: the base fixture is taken down first and the folder is deleted
-        // last.
+        // An answer still kept came from the page, so it goes before the page does. Then the base
+        // fixture is taken down, and the folder is deleted last.
+        chooserAnswer = nullptr;
         OpenPageTest::TearDown();
         folder.deleteRecursively();
     }
@@ -60,7 +71,41 @@
     // instead of dereferencing null.
     juce::String dialogTitle() { return openDialog (*page) != nullptr ? openDialog (*page)->title : juce::String(); }
 
+    // Offers a take of three passes and clicks the key of the dialog that carries `text`. False
+    // when the dialog does not open or has no such key, so that the caller can stop there.
+    bool offerAndClick (Stage& stage, const juce::String& text)
+    {
+        page->offerRecording (passes ({ "24 27", "24 29", "24 31" }));
+        if (! Stage::runUntil ([this]
+                               { return openDialog (*page) != nullptr; }))
+            return false;
+        for (auto* key : keysOf (*openDialog (*page)))
+            if (key->getButtonText() == text)
+            {
+                stage.click (*key);
+                return true;
+            }
+        return false;
+    }
+
+    // An empty file stands for a cancelled chooser. The answer is taken out before it is called,
+    // because the page may ask again from within it.
+    void answerChooser (const juce::File& chosen)
+    {
+        const auto answer = std::exchange (chooserAnswer, nullptr);
+        answer (chosen);
+    }
+
+    void expectNoSlotUsed()
+    {
+        for (int slot = 0; slot < 64; ++slot)
+            EXPECT_FALSE (processor->isSlotUsed (slot)) << slot;
+    }
+
     juce::File folder;
+    // What the page last asked of the chooser; empty while it has asked nothing.
+    std::optional<PatternEditor::ChooserRequest> chooserRequest;
+    PatternEditor::ChooserAnswer chooserAnswer;
 };
 
 TEST_F (RecordingResults, ThreePassesGoIntoTheSlotsAfterTheCurrentOne)
@@ -174,7 +219,8 @@
                                   { return openDialog (*page) != nullptr; }));
     EXPECT_EQ (dialogTitle(), "Recorded 1 pattern");
     EXPECT_TRUE (openDialog (*page)->message.getText().startsWith ("Write it into a memory slot you choose next, or save it as a file."));
-    // Escape counts as discarding: it must close the dialog without going on to the slot menu.
+    // Escape counts as discarding: it must close the dialog without going on to the slot menu or
+    // the folder chooser.
     stage.pressEscape();
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return openDialog (*page) == nullptr; }));
@@ -182,8 +228,70 @@
     // merely because it came too early.
     Stage::settle();
     EXPECT_FALSE (menuOpen());
-    for (int slot = 0; slot < 64; ++slot)
-        EXPECT_FALSE (processor->isSlotUsed (slot)) << slot;
+    EXPECT_FALSE (chooserRequest.has_value());
+    expectNoSlotUsed();
+}
+
+TEST_F (RecordingResults, TheDiscardKeyWritesNothing)
+{
+    Stage stage (*page);
+    ASSERT_TRUE (offerAndClick (stage, "Discard"));
+    ASSERT_TRUE (Stage::runUntil ([this]
+                                  { return openDialog (*page) == nullptr; }));
+    Stage::settle();
+    EXPECT_FALSE (menuOpen());
+    EXPECT_FALSE (chooserRequest.has_value());
+    expectNoSlotUsed();
+}
+
+TEST_F (RecordingResults, DismissingTheSlotMenuWritesNothing)
+{
+    Stage stage (*page);
+    ASSERT_TRUE (offerAndClick (stage, "Write to slots..."));
+    ASSERT_TRUE (Stage::runUntil ([]
+                                  { return menuOpen(); }));
+    stage.pressEscape();
+    ASSERT_TRUE (Stage::runUntil ([]
+                                  { return ! menuOpen(); }));
+    Stage::settle();
+    EXPECT_FALSE (chooserRequest.has_value());
+    expectNoSlotUsed();
+}
+
+TEST_F (RecordingResults, TheFilesKeyAsksForAFolderAndSavesThere)
+{
+    Stage stage (*page);
+    ASSERT_TRUE (offerAndClick (stage, "Save as files..."));
+    ASSERT_TRUE (Stage::runUntil ([this]
+                                  { return chooserRequest.has_value(); }));
+    EXPECT_NE (chooserRequest->flags & juce::FileBrowserComponent::canSelectDirectories, 0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    answerChooser (folder);
+    ASSERT_TRUE (Stage::runUntil ([this]
+                                  { return dialogTitle() == "Saved 3 files"; }));
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.seq"))
+        names.add (f.getFileName());
+    names.sort (false);
+    ASSERT_EQ (names.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (names[i].endsWith (" 0" + juce::String (i + 1) + ".seq")) << names[i].toStdString();
+    expectNoSlotUsed();
+}
+
+TEST_F (RecordingResults, CancellingTheFolderChooserClaimsNoSave)
+{
+    Stage stage (*page);
+    ASSERT_TRUE (offerAndClick (stage, "Save as files..."));
+    ASSERT_TRUE (Stage::runUntil ([this]
+                                  { return chooserRequest.has_value(); }));
+    answerChooser (juce::File());
+    Stage::settle();
+    // Cancelling is neither a save nor a failed one, so neither report may come up.
+    EXPECT_FALSE (dialogTitle().startsWith ("Saved"));
+    EXPECT_NE (dialogTitle(), "Not saved");
+    expectNoSlotUsed();
 }
 
 TEST_F (RecordingResults, FilesNeverReplaceOneAnother)
